The line-matching code reads a line of either file by casting its `int` index to `std::size_t` inside the subscript, in every place that needs one. The cast is longer than the expression around it and hides what is being tested, most of all where the unlinked lines are counted by adding a comparison result to an `int`. Make these accesses, the test for an existing link and the count of unlinked lines read as what they are. Matching results, the public interface and the cost of a pass over large files must stay as they are.

Line numbers here are `int`, because `kNoLine` is -1 and ranges and walks need a value for "no line". `std::vector` takes an unsigned index, so every access to a line writes `static_cast<std::size_t>(...)` inside the brackets. The conversion is right, but it is spelled out in `blank`, twice in `link_lines`, in the link test of `match_and_expand`, and repeatedly in the loops of `match_unique_lines`. None of these places has anything of its own to say about the conversion, so it is only noise there.

The counting before `counts.reserve` suffers most. It runs two loops, one over `A` and one over `B`, each adding `m.left[static_cast<std::size_t>(i)].link == kNoLine` or its right-hand twin to an `int`. The reader has to get past the cast, notice that a `bool` is being added, and then compare both loops to see that they differ only in side and range. The sum is then cast to `std::size_t` once more for `reserve`. What is meant is simply the number of unlinked lines in each range.

I want the conversion in one file-local helper, `line_at(side, i)`, with two small functions on top of it: `is_linked` for a single line and `count_unlinked` for a range. They go into an unnamed namespace ahead of `MatchContext::blank`, since that is the first function to read a line. A member of `MatchContext` would also be a natural home, but it would change the header that other parts of the engine include, for something that only tidies this file.

Making the loop variables unsigned would remove the casts from some subscripts and bring worse problems. `LineRange` holds `int` bounds, and -1 would turn into a huge value in the comparisons. `std::vector::at` is no answer either: it takes the same unsigned index, and it adds a bounds check to loops that run over whole files. The plain subscript should stay.

The helper has to serve two kinds of caller. `blank` gets its side as a const vector, while `link_lines` binds `x` and `y` to non-const references, because making a link means writing to both lines. A template on the vector type that returns `auto&` covers both: a const vector gives a `const CompareLine&`, a mutable one a `CompareLine&`. Two overloads with the same body would work as well, but they would repeat the very cast I am trying to write once.

The return type must be a reference for a second reason. In the last loop of `match_unique_lines`, `l` is tested for a link that an earlier expansion may have made, so it has to show the element as it is now. The vector must not be copied on the way in either. `blank` calls `data(side)`, which picks the bytes by the vector's address, and the comment there says so. The helper takes the vector by reference, and `blank` still passes its own `side` to `data`, so that rule is untouched.

Take a left range from 0 to 3 where only line 0 is linked, and a right range from 0 to 2 with no links. Today the first loop adds 0, 1, 1 and 1, the second adds 1 three times, `unlinked` is 6 and `reserve` receives 6. With `count_unlinked` the left call returns 3 and the right call returns 3, so `reserve` again receives 6. The count must still come after both expansions, as the comment above `reserve` explains, and it does, because both calls are made in the argument of `reserve`. Returning `std::size_t` from `count_unlinked` also makes the cast at that call unnecessary.

The prefetch lines keep their bound exactly. With `kAhead` at 16 and `r.last` at 20, index 4 still prefetches for line 20 and index 5 prefetches nothing, because `i + kAhead <= r.last` is evaluated before the line is read. The shorter access lets the condition and the call share one line. Where a loop already holds `l`, I keep testing `l.link` directly instead of calling `is_linked`, since a second lookup would say nothing more.

`line_at` does not check for `kNoLine`. An index of -1 would become an enormous unsigned value, just as it does with the present cast, so the helper's comment should state that the caller has to rule it out first. `link_lines` does that with its first statement. A silent fallback inside the helper would have no line to return and could only hide a mistake.

No result should change, so the existing tests of matching ought to hold as they are. If I add one, it should call `link_lines` on left line 1 and right line 0 with equal texts and hashes, then check that the left line's `link` is 0 and the right line's is 1. That would catch a `link_lines` that wrote to copies of the two lines, because the call could then report success while both vectors still held `kNoLine`.

@@ -10,8 +10,31 @@
 // starts from the ends of the ranges and from lines with a unique hash, match_and_expand works
 // outwards from such a pair, and link_lines decides on each single pair. Links are only added
 // here, so a line linked by an earlier step is left alone by later ones.
+
+namespace {
+
+// Line i of one side, const when the side is. Line indices are int so that kNoLine can be
+// negative; the conversion the vector needs is made here. The caller rules out kNoLine first.
+template <typename Lines> auto& line_at(Lines& side, int i) {
+    return side[static_cast<std::size_t>(i)];
+}
+
+bool is_linked(const std::vector<CompareLine>& side, int i) {
+    return line_at(side, i).link != kNoLine;
+}
+
+std::size_t count_unlinked(const std::vector<CompareLine>& side, LineRange r) {
+    std::size_t count = 0;
+    for (int i = r.first; i <= r.last; ++i) {
+        if (!is_linked(side, i)) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool MatchContext::blank(const std::vector<CompareLine>& side, int i) const {
-    const CompareLine& l = side[static_cast<std::size_t>(i)];
+    const CompareLine& l = line_at(side, i);
     // The bytes are chosen by the vector's address, so side must be the context's own left or
     // right, not a copy.
     return is_blank(l.text(data(side)), l.length());
@@ -19,8 +42,8 @@
 
 bool link_lines(MatchContext& m, int a, int b) {
     if (a == kNoLine || b == kNoLine) return false;
-    CompareLine& x = m.left[static_cast<std::size_t>(a)];
-    CompareLine& y = m.right[static_cast<std::size_t>(b)];
+    CompareLine& x = line_at(m.left, a);
+    CompareLine& y = line_at(m.right, b);
     if (x.link != kNoLine || y.link != kNoLine) return false;
     // The hash rejects most unequal pairs cheaply; the texts must still be compared because
     // different lines can share a hash.
@@ -78,7 +101,7 @@
     bool changed = expand(m, a, m.next(m.left, A.last), b, m.next(m.right, B.last), +1);
     // Tests the link itself and not changed: a may have been linked earlier, and the lines before
     // it can still grow the run.
-    if (m.left[static_cast<std::size_t>(a)].link == kNoLine) return changed;
+    if (!is_linked(m.left, a)) return changed;
     int pa = MatchContext::previous(a), pb = MatchContext::previous(b);
     if (pa == kNoLine || pb == kNoLine) return changed;
     // From a = 5 and b = 7 this starts at 4 and 6, since the forward phase has already tried the
@@ -96,19 +119,13 @@
     // Counts of the unlinked lines of A and of B by hash, in one table.
     constexpr int kAhead = 16; // lines between a prefetch and its use
     HashCountTable counts;
-    int unlinked = 0;
-    for (int i = A.first; i <= A.last; ++i)
-        unlinked += m.left[static_cast<std::size_t>(i)].link == kNoLine;
-    for (int i = B.first; i <= B.last; ++i)
-        unlinked += m.right[static_cast<std::size_t>(i)].link == kNoLine;
     // Counted after both expansions, so the table has room for exactly the lines that fill
     // inserts.
-    counts.reserve(static_cast<std::size_t>(unlinked));
+    counts.reserve(count_unlinked(m.left, A) + count_unlinked(m.right, B));
     auto fill = [&](int side, const std::vector<CompareLine>& lines, LineRange r) {
         for (int i = r.first; i <= r.last; ++i) {
-            if (i + kAhead <= r.last)
-                counts.prefetch(lines[static_cast<std::size_t>(i + kAhead)].hash);
-            const CompareLine& l = lines[static_cast<std::size_t>(i)];
+            if (i + kAhead <= r.last) counts.prefetch(line_at(lines, i + kAhead).hash);
+            const CompareLine& l = line_at(lines, i);
             // Linked lines are left out, so a line whose duplicates are all linked already becomes
             // unique.
             if (l.link == kNoLine) counts.insert(side, l.hash, i);
@@ -117,9 +134,8 @@
     fill(0, m.left, A);
     fill(1, m.right, B);
     for (int i = A.first; i <= A.last; ++i) {
-        if (i + kAhead <= A.last)
-            counts.prefetch(m.left[static_cast<std::size_t>(i + kAhead)].hash);
-        const CompareLine& l = m.left[static_cast<std::size_t>(i)];
+        if (i + kAhead <= A.last) counts.prefetch(line_at(m.left, i + kAhead).hash);
+        const CompareLine& l = line_at(m.left, i);
         // Checked again because an expansion earlier in this loop may have linked the line.
         if (l.link != kNoLine) continue;
         const HashCountTable::Entry* e = counts.find(l.hash);
